Tab completion at the prompt ignores variables that the unfinished text itself declares. After `Dim total As Double` inside an open `If` block, typing `to` on the next line does not offer `total`, and `d.` offers no members for a `d` declared just above. That is where completion helps most, because a block runs only once it is complete.

Names declared with `As` and a type earlier in the text, parameters included, should be offered. Their members should appear after a dot, and the overload note should appear after `d.Method(`. Such a name takes precedence over a session name spelled alike.

All the names that completion offers outside a command or a dot come from `everywhere`, which collects `session.names()` and the documentation's page names. The session learns a declaration only when a piece has run, and a block runs only after its last line. While someone is still typing inside an `If` or a procedure, the variables declared a line or two above are therefore unknown to it.

The same cause shows up in two other places. `membersOf` passes the chain before a dot to `session.meaningOf`, and `calledBy` does the same for the receiver of a method call. For a variable that exists only in the text, the session has no type to give, so the member list comes out empty and so does the note. If the session happens to hold an older variable of that name, the result is worse, because the members offered belong to the older variable's type.

The text needed to answer all this is already at hand. `assist` receives everything before the cursor, including earlier lines, and `endingOf` already walks through it from the start while skipping strings and comments. What is missing is a record of the declarations it passes. I want that record to be a map from name to `Type`, compared ignoring case like `Names`, which all three lookups can consult.

One alternative is to run the unfinished text in the session, but a tab key must not execute a program. Another is a second scanner just for declarations, but it would have to repeat the rules for quotes, for `'` and `//` comments and for line ends, and the two copies could drift apart. So I let `endingOf` also collect tokens: each run of name characters is one token, and each other character that is not blank is a token of its own. The existing parenthesis and quote handling does not change.

A string or a comment leaves only its opening character among the tokens, because the scan skips the rest. A line such as `' Dim fake As Double` therefore declares nothing. Line ends are tokens too, so a name at the end of one line never combines with an `As` at the start of the next.

For recognising a declaration I rely on its shape rather than on a list of statements: a name, `As`, and the name of a type. This covers `Dim`, parameters and any other statement that declares a variable in the same form, and nobody has to maintain a list of keywords here. `typeNamed` turns the spelling into a `Type`; it returns a built-in kind for a word like `Double` and treats an unknown name as a class. The registry lookup in `membersOf` already copes with a class that does not exist, because it yields null and no members are added.

A few variations of that shape matter. `As New Dictionary` has one word more before the class, and parentheses after that class hold constructor arguments, so they must not turn the type into an array. Otherwise `()` after the variable or after the type means an array, and so does `ParamArray` before the name, which matches how declarations of plugin methods write arrays. An array variable then gets the language's array members through the `type.isArray` branch that `membersOf` already has.

Functions need care. In `Function Now() As Double` the tokens before `As` look exactly like an array variable called `Now`, and recording it would offer array members for a function. I skip a name that directly follows `Function`. With parameters, as in `Function Twice(x As Integer) As Integer`, the second `As` follows a closing parenthesis whose neighbour is not an opening one, so the token before it is not a name and nothing is recorded. The first `As` still records `x`, which is the parameter I want.

The word under the cursor must stay out of the scan. With `Dim i As I`, scanning the whole text would treat the half-typed `I` as a finished type, and the variable `i` would be offered as a completion of its own type. I scan `before` instead of `text`. The word consists only of name characters, so leaving it out cannot alter whether the cursor is in code or which parentheses are open, and the positions in `ending.parentheses` still fit `text`.

Take the text `If True Then`, then `  Dim total As Double`, then `  to`. Today the candidates are the session's names and the page names that begin with `to`, and `total` is not among them unless an earlier piece declared it. With the tokens, `total` stands before `As` and `Double` after it, so the map holds `total` with the type `Kind::real`. `everywhere` adds it, and `beginningAs` keeps it because its first two characters match the word.

Now take the same block with `Dim d As New Dictionary`, followed by `d.` on the next line. Today the chain `d` goes to `session.meaningOf`, which knows no such variable in a fresh session, so the list is empty. Afterwards the chain is found in the map as an object of class `Dictionary`, and the registry supplies the instance members. Typing `d.` plus the name of one of that class's methods and an open parenthesis takes the same route in `calledBy`, so the note lists that method's overloads.

When the text and the session both have a name, the text should win, since its declaration is the nearer one. A small helper, `meaningAt`, puts this rule in one place for members and for notes. For plain names there is no conflict of types, only of spelling: a `Names` set keeps the spelling that is inserted first, so I insert the text's names before the session's. If the text declares a name twice, the last declaration before the cursor applies.

I accept two limits. The map does not follow scopes, so a variable from a block that has already been closed in the same text is still offered; an extra candidate costs little, and tracking scopes would need real parsing. Only a chain that consists of the name alone is looked up in the map. A longer chain such as `d.a.b` still goes to the session as it does now, because resolving it would mean following result types through several classes.

Tests should pin down `total` being offered inside an open `If`, a parameter inside an open function, and members and the note for a variable declared with `As New`. A declaration inside a comment should add nothing, and `Dim i As I` should not offer `i` on account of that line. A session variable redeclared with another class in the text should give the members of the new class. The present checks for indentation at the start of a line should hold as they are, because that case returns before any scanning.

@@ -13,6 +13,7 @@
 #include "text/characters.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -63,12 +64,23 @@
     }
 }
 
-Names membersOf(language::Session& session, std::string_view expression) {
+// The names that the text before the cursor itself declares, with their types.
+using Locals = std::map<std::string, Type, LessIgnoringCase>;
+
+// Returns the meaning of an expression at the cursor. A name that the text declares goes before the
+// session's, because its declaration is the nearer one.
+language::Session::Meaning meaningAt(language::Session& session, const Locals& locals, std::string_view expression) {
+    const auto local = locals.find(expression);
+    if (local != locals.end()) return {local->second, nullptr};
+    return session.meaningOf(expression);
+}
+
+Names membersOf(language::Session& session, const Locals& locals, std::string_view expression) {
     Names names;
-    // `meaningOf` gives the expression's type and, when the expression names a class, that class.
+    // `meaningAt` gives the expression's type and, when the expression names a class, that class.
     // A class name gives shared members, an array gives the language's array members, and a
     // non-Nil object whose class the registry knows gives its instance members.
-    const auto [type, namedClass] = session.meaningOf(expression);
+    const auto [type, namedClass] = meaningAt(session, locals, expression);
     if (namedClass) addMembers(*namedClass, true, names);
     if (type.isArray) {
         for (const language::ArrayMember& member : language::arrayMembers())
@@ -79,8 +91,11 @@
     return names;
 }
 
-Names everywhere(const language::Session& session) {
+Names everywhere(const language::Session& session, const Locals& locals) {
     Names names;
+    // The set keeps the first spelling of a name, so the text's own goes before the session's.
+    for (const auto& local : locals)
+        names.insert(local.first);
     for (std::string& name : session.names())
         names.insert(std::move(name));
     for (std::string& name : documentation::pageNames(registry()))
@@ -114,18 +129,28 @@
 struct Ending {
     bool inCode = true;                        // neither in quotes nor in a comment
     std::vector<std::size_t> parentheses = {}; // the positions of the open ones
+    std::vector<std::string_view> tokens = {}; // the pieces of the code, in order
 };
 
 // Scans from the start of the text. A line end resets `inCode`, so a comment begun by ' or // ends
 // with its line. A double quote jumps to the closing one, and a missing closing quote means the
 // cursor is in a string. Parentheses inside strings and comments are not counted, and an unmatched
-// ')' is ignored.
+// ')' is ignored. A token is a run of name characters or one other character that is not blank. Line
+// ends are tokens too, and a string or comment leaves only its first character.
 Ending endingOf(std::string_view text) {
     Ending ending;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (isLineEnd(c)) ending.inCode = true;
         if (!ending.inCode) continue;
+        if (isNamePart(c)) {
+            const std::size_t first = i;
+            while (i + 1 < text.size() && isNamePart(text[i + 1]))
+                ++i;
+            ending.tokens.push_back(text.substr(first, i + 1 - first));
+            continue;
+        }
+        if (!isBlank(c)) ending.tokens.push_back(text.substr(i, 1));
         if (c == '\'' || text.substr(i, 2) == "//") {
             ending.inCode = false;
         } else if (c == '"') {
@@ -140,8 +165,37 @@
     return ending;
 }
 
+// Returns the variables and parameters that the tokens declare with a type, such as "total" in
+// "Dim total As Double". Only the shape counts: a name, "As" and the name of a type. The last
+// declaration of a name decides its type. Scopes are not followed, so a variable of a closed block
+// is still found.
+Locals localsOf(const std::vector<std::string_view>& tokens) {
+    // An index before the first token wraps around to a large one, which is out of range as well.
+    const auto is = [&](std::size_t index, std::string_view token) {
+        return index < tokens.size() && equalIgnoringCase(tokens[index], token);
+    };
+    Locals locals;
+    for (std::size_t as = 1; as < tokens.size(); ++as) {
+        if (!is(as, "As")) continue;
+        const bool creates = is(as + 1, "New");
+        const std::size_t typeAt = as + (creates ? 2 : 1);
+        if (typeAt >= tokens.size() || !isName(tokens[typeAt])) continue;
+        const bool parentheses = as > 2 && is(as - 2, "(") && is(as - 1, ")");
+        const std::size_t nameAt = as - (parentheses ? 3 : 1);
+        // "Function Now() As Double" looks like an array, but the type is that of the result.
+        if (!isName(tokens[nameAt]) || is(nameAt - 1, "Function")) continue;
+        // An array is written "x() As Double", "x As Double()" or "ParamArray x As Double". In
+        // "As New Dictionary()" the parentheses hold arguments.
+        const bool arrayType = !creates && is(typeAt + 1, "(") && is(typeAt + 2, ")");
+        Type type = typeNamed(tokens[typeAt]);
+        if (parentheses || arrayType || is(nameAt - 1, "ParamArray")) type = type.arrayOf();
+        locals.insert_or_assign(std::string(tokens[nameAt]), std::move(type));
+    }
+    return locals;
+}
+
 // Returns the overloads of the function or constructor that is named before an open parenthesis.
-OverloadSet calledBy(language::Session& session, std::string_view before, bool& constructor) {
+OverloadSet calledBy(language::Session& session, const Locals& locals, std::string_view before, bool& constructor) {
     const std::size_t start = wordStart(before);
     const std::string_view name = before.substr(start);
     std::string_view rest = before.substr(0, start);
@@ -149,7 +203,7 @@
     // shared methods, and an object gives its instance methods. `constructor` is then left as the
     // caller set it.
     if (!rest.empty() && rest.back() == '.') {
-        const auto [type, namedClass] = session.meaningOf(lastChain(rest.substr(0, rest.size() - 1)));
+        const auto [type, namedClass] = meaningAt(session, locals, lastChain(rest.substr(0, rest.size() - 1)));
         if (namedClass) return namedClass->findSharedMethods(name);
         const ClassInfo* const info = type.is(Kind::object) && !type.isNil() ? registry().find(type.className) : nullptr;
         return info ? info->findMethods(name) : OverloadSet();
@@ -168,10 +222,10 @@
 }
 
 // Returns one line for each overload.
-std::string signatures(language::Session& session, std::string_view before) {
+std::string signatures(language::Session& session, const Locals& locals, std::string_view before) {
     bool constructor = false;
     std::string lines;
-    for (const Method* const method : calledBy(session, before, constructor)) {
+    for (const Method* const method : calledBy(session, locals, before, constructor)) {
         const std::string_view declaration = method->declaration;
         // A constructor's declaration begins with its own name, which is cut off and replaced by
         // "New " and the owning class's name.
@@ -205,15 +259,18 @@
     if (first == std::string_view::npos) return {{}, indentation, {}};
     // Only the first non-blank character of the current line decides whether it is a command.
     if (line[first] == ':') return beginningAs(word, forCommand(before));
-    const Ending ending = endingOf(text);
+    // The unfinished word is left out. It cannot change the state, and in "Dim i As I" it would pass
+    // for a complete type.
+    const Ending ending = endingOf(before);
     if (!ending.inCode) return {};
+    const Locals locals = localsOf(ending.tokens);
     if (!before.empty() && before.back() == '.')
-        return beginningAs(word, membersOf(session, lastChain(before.substr(0, before.size() - 1))));
-    Assistance result = beginningAs(word, everywhere(session));
+        return beginningAs(word, membersOf(session, locals, lastChain(before.substr(0, before.size() - 1))));
+    Assistance result = beginningAs(word, everywhere(session, locals));
     // Only when no word has been begun, as after "Max(". The text up to the innermost open
     // parenthesis names the callee.
     if (word.empty() && !ending.parentheses.empty())
-        result.note = signatures(session, text.substr(0, ending.parentheses.back()));
+        result.note = signatures(session, locals, text.substr(0, ending.parentheses.back()));
     return result;
 }
 
